When r48 fails, the diagnostics say too little. A failed self-seeding makes generation return -1 without a report of its own, and a failed creation only says "out of memory". Both reports should say what failed and its size, so the cause can be found. Return values must stay as they are.

An unseeded generator calls prng_table_fetch for six bytes inside r48Generate, and if that call fails the function returns -1 with no diagnostic of its own. Callers such as the padding code only test whether prng_get is nonzero, so they cannot tell a failed self-seeding from any other failure. In prng_new_r48 there is a diagnostic, but its text is just "out of memory", although two separate blocks are requested, sizeof(prng) and sizeof(R48).

I report the seeding failure where it happens, in r48Generate, because only that place knows that the mixing table was the source. Reporting in prng_get instead would cover other generators too, and those probably have their own messages. The header already declares PRNG_ERR_R48, which fits, and UT_SEV_RECOVER reports and returns, so the result is still -1. The mixing table code itself creates an r48 generator, but it seeds it before drawing from it, so the new report cannot recurse through that path.

For creation I keep the code PRNG_ERR and the words "out of memory", in case something matches on them, and I still emit a single diagnostic from this function even if both blocks are missing. The missing part and its size have to be worked out before the two ut_free calls, because afterwards g and s should no longer be examined. Both allocations are still attempted, as today.

Take a request for 16 bytes from an unseeded generator whose table fetch fails. Today it gives -1 and no message from r48; afterwards it gives -1 and a line saying that 16 bytes were not delivered. The output buffer is untouched and seeded stays false, so a later call tries again. A test can use ut_mem_fail_after(1) before prng_new_r48: the result is null, and the message names the state with sizeof(R48) bytes. With ut_mem_fail_after(0) the message names both parts and the sum of their sizes.

@@ -50,11 +50,15 @@
 int r48Generate(uint8_t* out, size_t count, prng* g)
 {
     auto& s = *static_cast<R48*>(g->state);
-    // A generator never seeded takes six bytes from the mixing table on its first use.
+    // A generator never seeded takes six bytes from the mixing table on its first use. If that
+    // fails, out is left untouched and the generator stays unseeded, so the next call tries again.
     if (!s.seeded) {
         uint8_t seed[6];
-        if (prng_table_fetch(seed, sizeof seed) != 0)
+        if (prng_table_fetch(seed, sizeof seed) != 0) {
+            ut_diag(UT_HERE, PRNG_ERR_R48, UT_SEV_RECOVER,
+                "r48 cannot seed itself from the mixing table, %zu bytes not delivered", count);
             return -1;
+        }
         r48Seed(seed, sizeof seed, g);
     }
     for (size_t i = 0; i < count; ++i) {
@@ -85,9 +89,13 @@
     auto* g = static_cast<prng*>(ut_alloc(UT_HERE, sizeof(prng)));
     auto* s = static_cast<R48*>(ut_alloc(UT_HERE, sizeof(R48)));
     if (!g || !s) {
+        // Settled before the blocks are freed, while g and s still tell which one is missing.
+        const char* missing = g ? "state" : s ? "generator" : "generator and state";
+        const size_t bytes = (g ? 0 : sizeof(prng)) + (s ? 0 : sizeof(R48));
         ut_free(UT_HERE, g);
         ut_free(UT_HERE, s);
-        ut_diag(UT_HERE, PRNG_ERR, UT_SEV_RECOVER, "out of memory");
+        ut_diag(UT_HERE, PRNG_ERR, UT_SEV_RECOVER, "out of memory for the r48 %s (%zu bytes)",
+            missing, bytes);
         return nullptr;
     }
     uint64_t a = 0;
